The Transact benchmark prints how far the median lies over the 20 ms floor, but it exits with status 0 however slow the link has become. A script therefore cannot notice a regression without parsing the printed text.

Please add a `--max-over PCT` option. When the median is more than PCT percent over the floor, the benchmark should still print its figures, then say on stderr that the limit is exceeded and exit with status 2. PCT may have decimals. A missing, negative or non-numeric PCT should be refused with a message and status 1 before anything is timed. Runs without the option should behave as today.

The benchmark already works out the number that matters. The wall line prints the median, the p95 and the percentage by which the median exceeds the floor, then the cpu line follows and main returns 0. That return does not depend on the percentage, so a median of 21 ms and a median of 40 ms both count as success for whoever started the program. A person can read the difference, but a script would have to pick the number out of the printed sentence.

The limit belongs on the percentage over the floor rather than on milliseconds. The floor is the start wait plus one poll, and no improvement in the link code can go below it while those waits stand. What can get worse is the part above it, and the report already expresses that part as a percentage. A user can therefore read a figure from one run and use it, with some margin, as the limit for the next. I compare the median and not the p95, because the printed percentage describes the median and because a few scheduling delays on a busy machine move the p95 much more easily.

The percentage is at present computed inside the printf arguments, with 20.0 written twice there and 20.00 written again in the format text. A check needs the same value, so I compute it once as `over` and give the floor a name, `FloorMs`. The wall line then prints the constant with two decimals and still reads "floor 20.00 ms". The report and the verdict cannot drift apart, because both use the same variable.

The argument loop needs care. Today anything that is not `--log` goes through `atoi` and is raised to at least 10. With `--max-over 15`, the first word gives 0 and so 10 runs, and the second word then sets 15 runs. The user gets a short benchmark and no limit, without any warning. The new branch takes the following argument as the percentage, so it never reaches the run count, and `runs` keeps its 200 unless a count is given separately. Other arguments are handled as before, in any order.

A limit that is silently wrong is worse than none, so a bad value stops the program inside the loop, before the loopback port is registered. `QByteArray::toDouble` reports whether the whole text is a number, which `atoi` does not, so "5%" and "abc" are refused. The test is written as `!(value >= 0.0)` so that it also refuses a NaN. Negative values must be refused in any case, because a negative `maxOver` is how the program records that no limit was asked for. If the option is the last word, the bounds check comes before the increment, so nothing past the arguments is read.

As an example, take a median of 20.30 ms, which is 1.5 percent over the floor. The present lines print that and return 0. With `--max-over 2` the new lines do the same, because 1.5 is not more than 2. With `--max-over 1` they print all three report lines, write the limit and the measured percentage to stderr, and return 2. A median below 20 ms would give a negative percentage, which passes every accepted limit, including 0.

I use status 2 for an exceeded limit so that a script can tell a slow link from a run that did not work. A bad option gives 1, which is probably also what a failed transaction returns. The stderr message shows the percentage with two decimals, because 1.04 against a limit of 1 would otherwise appear as 1.0 and look like a false alarm.

The timing itself is machine-dependent, so a test should pin down the exit status with limits that leave no doubt. A very large limit should give 0, and a missing value, "-1" and "abc" should each give 1 with no report printed. A run without the option should return 0 and print only the usual report. The comment at the top also has to describe the option, since it is where `--log` is explained.

@@ -2,6 +2,8 @@
 // The floor is the 10 ms start wait plus one 10 ms poll.
 // With --log every exchange also goes through the communication log: decoded, kept in the
 // 2001-line list and mirrored to log.txt in a temporary folder.
+// With --max-over PCT the exit status is 2 when the median is more than PCT percent over the
+// floor, so that a script can notice a slower link. Any other failure exits with 1.
 #include "device/CommLog.h"
 #include "link/CcTalkLink.h"
 #include "link/LoopbackPort.h"
@@ -15,16 +17,41 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+constexpr double FloorMs = 20.0;
+
+// Reads a percentage of zero or more; on false percent is left as passed.
+bool parsePercent(const char *text, double &percent)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 0.0)) // refuses NaN too
+        return false;
+    percent = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 200;
     bool withLog = false;
+    double maxOver = -1.0; // negative: no limit
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--log")
+        const QByteArray arg(argv[i]);
+        if (arg == "--log") {
             withLog = true;
-        else
+        } else if (arg == "--max-over") {
+            if (i + 1 >= argc || !parsePercent(argv[++i], maxOver)) {
+                std::fprintf(stderr, "--max-over needs a percentage of zero or more\n");
+                return 1;
+            }
+        } else {
             runs = std::max(10, atoi(argv[i]));
+        }
     }
     PortFactory::registerVirtual(QStringLiteral("LOOP"), [] {
         auto port = std::make_unique<LoopbackPort>(QStringLiteral("LOOP"));
@@ -61,8 +88,14 @@
     const double p95 = wall[std::min(wall.size() - 1, wall.size() * 95 / 100)];
     std::printf("simple poll via loopback, %d transactions%s\n", runs,
                 withLog ? ", logged, decoded and mirrored to log.txt" : "");
-    std::printf("wall median %.2f ms, p95 %.2f ms (floor 20.00 ms: %.1f%% over)\n", median, p95,
-                100.0 * (median - 20.0) / 20.0);
+    const double over = 100.0 * (median - FloorMs) / FloorMs;
+    std::printf("wall median %.2f ms, p95 %.2f ms (floor %.2f ms: %.1f%% over)\n", median, p95,
+                FloorMs, over);
     std::printf("cpu per transaction %.3f ms\n", cpuMs);
+    if (maxOver >= 0.0 && over > maxOver) {
+        std::fprintf(stderr, "limit exceeded: median %.2f%% over the floor, %g%% allowed\n", over,
+                     maxOver);
+        return 2;
+    }
     return 0;
 }
